The direction pad's worker thread and the window thread do not coordinate well. If an arrow is held while the view is not ready, the worker loops without any pause and burns a core. A press can go unnoticed if it lands just as the worker falls asleep. A step already under way can still turn the view after a release or a reset, so a reset may not leave the view at its start. A held arrow also keeps turning when the whole pad is hidden or disabled. Please make holding, stopping and resetting dependable, with the same turn and pause per step as today.

The pad has two threads that share, besides the atomics `zoom_` and `steps_`, three things: `held_`, `quit_` and the view itself. The window thread handles `Press`, `Release` and `Stop`, and the worker runs `Work`. Today only `quit_` is written under `mutex_`. `held_` is an atomic that the window thread writes without the lock, and the worker releases the lock before it turns the view. Most of the problems come from those two choices.

The spinning is the easiest one to follow. Suppose `held_` is `kPadLeft`, which is 24, and `view_.Ready()` returns false. The worker passes the wait because `held_ != 0`, unlocks, skips the whole `if` body including `sleep_for`, locks again and goes round. The wait predicate is still true, so `wait` returns immediately. The existing comment even says that no pause is taken. For as long as the arrow is down and the view is not ready, one thread runs flat out and gains nothing by it.

With the new loop the same input behaves differently. The step function sees that the view is not ready and returns false, `steps_` stays where it is, and the worker then waits `kStepPause` before it asks again. That is at most about 33 questions per second instead of an unbounded number. The cost is that a view which becomes ready may wait up to 30 ms for its first turn, which is the same delay that already separates two steps.

The lost press is a classic condition variable mistake. The worker evaluates `quit_ || held_ != 0` under `mutex_`, finds it false and is about to block. If `Press` stores `held_ = id` and calls `notify_all` in that gap, the notification reaches nobody and the worker then sleeps although an arrow is held. Making `held_` atomic does not help, because the gap lies between the check and the block. The store has to happen under `mutex_`, so that it falls either before the check or after the worker is really waiting.

The late step comes from releasing the lock around the turn. The worker copies `held_` into `id`, unlocks, and only then calls `ViewDrag`. Take the up arrow: `PadTurn(kPadUp)` is (0, 30). If a reset is handled after the copy but before the drag, `held_` becomes 0, `resetView_` runs, and then the worker still applies its 30 pixels. In a view 600 pixels high that is one twentieth of the vertical field of view, so the view does not end at its start. After a release the same window gives one extra step.

I fix this by keeping `mutex_` held for the whole step and by clearing `held_` under the same mutex in `Stop`. Whoever clears `held_` then either gets in before the step, in which case the worker finds 0 and waits, or gets in after it, in which case the step is complete. When `Stop` returns, no step is running and none begins until the next press. In the reset example the up step lands before `resetView_`, and the reset then has the last word.

Another way would be to keep the step unlocked and read `held_` again just before `ViewDrag`. That only narrows the window, since the value can still change between the second read and the drag. A separate "stepping" flag with its own wait would close it, but that needs a new member and a second protocol next to the one that exists. The mutex is already there for exactly this pair of threads.

Holding a lock while calling into the view needs some care. The worker's order is `mutex_` first, then whatever the view locks internally. The window thread must therefore never call `view_` or `resetView_` with `mutex_` held, and it does not: `Press` and `Release` only take the mutex around the write to `held_` and make their `CommitDrag` calls outside it. I write this rule into the comment at the top, because it is the one a later change could easily break.

The other danger would be a step that waits for the window thread while the window thread waits in `Stop`. The destructor already joins the worker, presumably from the window thread, so such a step could already hang the program on closing today. The callbacks probably only read a height and pass a drag to the engine. It is still worth checking that neither `viewHeight_` nor the engine's `Ready` can block for long, since `Stop` now waits for them.

The pause becomes a timed wait on `wake_` instead of `sleep_for`. `wait_for` releases the mutex, so a press or a release gets through at once while the worker is pausing. Its predicate looks at `quit_` only, and this is deliberate. If it also reacted to `held_`, quick clicking would produce steps faster than one per pause. As it is, moving from left to right during a pause gives the right arrow's first step, (-30, 0), when that pause ends, just as now. The destructor's notification does end the pause, so closing no longer has to sit out the rest of the 30 ms.

The hidden pad is a different cause with the same symptom. Movement ends when `UWM_PAD_RELEASE` arrives or when something calls `Stop`. If the pad is hidden while the mouse button is down, the child button probably never sees the mouse release, so no message comes and the view keeps turning. `event` already handles `LanguageChange` before it looks for application messages, so `Hide` fits there naturally. I treat `EnabledChange` with `isEnabled()` false the same way, because `Press` already refuses a button that is not enabled, and a disabled pad should not go on turning either. Both events still reach `QWidget::event` afterwards.

The turn itself moves into a small function in the unnamed namespace that returns whether a step was taken. That leaves `Work` with just the waiting and the counting, which is the part that has to be read carefully. The function keeps the axis lock, the minimum height of 1 and the `CommitDrag` after each drag. It checks for a null turn instead of comparing with `kPadReset`. For the four arrows this makes no difference, and an id without a turn does nothing. Since `std::max` is used here, I also include `<algorithm>` directly.

No caller has to change. `DisableAll` and `Stop` keep their signatures, and they only become stricter: after they return, the view is not turned again by the pad until another press. They may now block for the length of one step. A very quick click whose release is handled before the worker wakes can still pass without a step, as it can today, and I leave that alone.

Tests should use a fake `ViewTarget`. With `Ready` returning false and an arrow held, the number of `Ready` calls over a fixed time should be bounded, and `steps()` should begin to rise once the fake turns ready. With a `DragView` that is slow, a reset during the drag should record the drag before the reset and nothing after it. After `Stop`, `steps()` should stay constant. Hiding the pad with an arrow held should bring `held()` to 0, and so should disabling it.

@@ -1,13 +1,21 @@
 /*
  * The direction pad is a widget of five skinned buttons. A background worker thread drags the view
- * for as long as an arrow is held. Press and Release arrive as application messages; they set the
- * atomic held_ id and wake the worker. The worker reads held_, steps the view by PadTurn and
- * sleeps kStepPause between steps. SetButtonsEnabled, DisableAll and the destructor clear held_ so
- * that stepping stops. The destructor also sets quit_ under mutex_ and joins the thread.
+ * for as long as an arrow is held. Press and Release arrive as application messages.
+ *
+ * The window thread and the worker share held_, quit_ and the view. The rules between them:
+ *   - held_ and quit_ are written by the window thread only, and only under mutex_. The worker
+ *     checks them under the same mutex before it sleeps, so no press and no quitting is missed.
+ *   - The worker keeps mutex_ for the whole of a step. Whoever clears held_ therefore waits for a
+ *     step in progress, and no other step follows until the next press.
+ *   - mutex_ is free while the worker waits for a press and during the kStepPause after each try
+ *     at a step. A view that is not ready is asked again after the same pause.
+ *   - The worker takes mutex_ first and then whatever the view locks. The window thread must
+ *     therefore never call view_ or resetView_ with mutex_ held.
  */
 #include "ui/child_windows/c_controller_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "widgets/app_message.h"
@@ -31,7 +39,24 @@
                                                 {kPadRight, 363, 158},
                                                 {kPadDown, 361, 157},
                                                 {kPadReset, 364, 160}}};
+// The pause after every try at a step, whether the view was turned or was not ready.
 constexpr auto kStepPause = std::chrono::milliseconds(30);
+
+// Turns the view by one step of the arrow `id`. False when no step was taken, because `id` has no
+// turn or the view is not ready. It runs on the worker thread with the pad's mutex held, so nothing
+// it calls may wait for the window thread.
+bool TakeStep(int id, const std::function<int()>& viewHeight, float zoom, CMoment& moment,
+              ViewTarget& view) {
+    const QPoint turn = PadTurn(id);
+    if (turn.isNull() || !view.Ready()) {
+        return false;
+    }
+    // The height is kept at least 1, so a view with zero height never goes into the drag as 0.
+    const int height = std::max(viewHeight(), 1);
+    ViewDrag(moment, height, view, true, turn.x(), turn.y(), zoom);
+    view.CommitDrag();
+    return true;
+}
 
 }  // namespace
 
@@ -77,14 +102,15 @@
     }
 }
 
-// quit_ is set under the mutex so the worker's wait predicate sees it. Clearing held_ also makes a
-// step in progress the last one.
+// quit_ is set under the mutex so both of the worker's wait predicates see it. Taking the mutex
+// waits for a step in progress, which is then the last one. The notification ends a pause early,
+// so the join does not have to sit out the rest of kStepPause.
 CControllerDlg::~CControllerDlg() {
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-    }
-    held_ = 0;
+        held_ = 0;
+    }
     wake_.notify_all();
     worker_.join();
 }
@@ -116,13 +142,23 @@
     Stop();
 }
 
+// Waits for a step in progress. When this returns, the worker does not turn the view again until
+// the next press. The worker needs no waking: it finds held_ cleared after its pause.
 void CControllerDlg::Stop() {
+    std::lock_guard lock(mutex_);
     held_ = 0;
 }
 
 bool CControllerDlg::event(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
         Retranslate();
+    }
+    // A pad that is hidden or disabled as a whole may never hear of the mouse button's release, so
+    // a held arrow lets go here.
+    const bool outOfReach = e->type() == QEvent::Hide ||
+                            (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (outOfReach && held_ != 0) {
+        Stop();
     }
     const AppMessage* m = AsAppMessage(e);
     if (m == nullptr) {
@@ -148,8 +184,10 @@
         return;
     }
     if (id == kPadReset) {
-        // One reset per press, at once: a quick click must not race its own release.
-        held_ = 0;
+        // One reset per press, at once: a quick click must not race its own release. Stop() comes
+        // first and waits for a step in progress. Otherwise that step could land after resetView_
+        // and leave the view turned away from its start.
+        Stop();
         view_.CommitDrag();
         resetView_();
         view_.CommitDrag();
@@ -160,12 +198,18 @@
     if (held_ == 0) {
         view_.CommitDrag();
     }
-    held_ = id;
+    {
+        // Under the mutex, the change cannot fall between the worker's check of held_ and its
+        // going to sleep, where the notification below would reach nobody.
+        std::lock_guard lock(mutex_);
+        held_ = id;
+    }
     wake_.notify_all();
 }
 
+// The movement is over before the drag is committed, so no step follows the release.
 void CControllerDlg::Release() {
-    held_ = 0;
+    Stop();
     view_.CommitDrag();
 }
 
@@ -177,21 +221,18 @@
         if (quit_) {
             return;
         }
-        const int id = held_.load();
-        // The lock is released during the step and the pause, so the destructor can take it to set
-        // quit_.
-        lock.unlock();
-        if (id != kPadReset && view_.Ready()) {
-            const QPoint turn = PadTurn(id);
-            // The height is kept at least 1, so a view with zero height never goes into the drag
-            // as 0.
-            ViewDrag(moment_, std::max(viewHeight_(), 1), view_, true, turn.x(), turn.y(), zoom_);
-            view_.CommitDrag();
+        // The lock stays held during the step, so held_ cannot change under it and Stop() returns
+        // only when the step is complete.
+        if (TakeStep(held_.load(), viewHeight_, zoom_.load(), moment_, view_)) {
             ++steps_;
-            // When the view is not ready, no pause is taken, and the loop re-checks held_ at once.
-            std::this_thread::sleep_for(kStepPause);
-        }
-        lock.lock();
+        }
+        // The pause is taken after a refused step too, so a view that is not ready is asked once
+        // per pause and not in a tight loop. The wait releases the lock, which lets presses and
+        // releases through. Only quitting ends the pause early: a change of held_ waits for its
+        // end, so quick clicks never step faster than a held arrow.
+        if (wake_.wait_for(lock, kStepPause, [this] { return quit_; })) {
+            return;
+        }
     }
 }
 
